The music tests only ever listen on two-channel devices. Nothing checks what a stereo track sounds like on a mono or surround device, or on a device running at another rate, and mono music is checked on a stereo pair alone. After a device is lost and reopened, a start is only checked for its state, not for what is heard. The input's reported rate and channels go unchecked too. Please cover these cases against an independent decode of the tracks, including a replacement device in a different format, and keep every existing check as strict as it is now.

The tests for device formats have a narrow view of the device. `MonoMusicSoundsOnBothSidesAtAnyDeviceRate` varies the rate over 44100, 22050 and 48000, but it always builds its rig with `{deviceRate, 2}`. Its checks are written for that shape: it compares `heard[2 * j]` with `heard[2 * j + 1]` and uses a literal 22050 as the source rate. A mono or six-channel device cannot be put into that loop without rewriting the arithmetic.

The channel mapping has rules of its own that deserve a test. As `mapChannels` documents them, a mono source goes to the first two outputs, a mono output takes the mean of the first two inputs, and otherwise channel i goes to channel i with the remaining outputs silent. The mono test exercises the first rule on two outputs. It cannot notice a sample leaking into a third output, and it says nothing about the mean.

The second gap is in `ALostDeviceDoesNotHoldUpAStop`. After the stop it reopens the output as `{44100, 2}`, starts, plays one period and checks that the state is `playing`. Its comment promises that a start plays as before, but the samples returned by `rig.play(1)` are thrown away. A player that reported `playing` while the new device heard silence, or the middle of the track, would pass.

I want one description of what a device should hear, used by all of these cases, instead of index arithmetic for each channel count. `expectHeard` takes the heard samples, the scaled track and the device format, and checks every sample on every channel. Two small functions do the work: `sourceAt` finds the position in the looped track, and `deviceSampleAt` applies the channel mapping.

The expected value has to be a range, because some rounding is deliberately left open. The mono test already accepts any value between the two neighbours when a device frame falls between source frames, and demands equality when it falls exactly on one. `SampleRange` expresses both: `lo` equals `hi` at an exact position, so the two comparisons amount to equality there. I prefer this to calling `mapChannels` or `convertWave` for the expected values, since the tests would then probably share their errors with the code they are meant to check.

The mean needs more care. Take a stereo frame with the scaled samples 100 and -51. The present cases never send such a frame to a one-channel device, so they say nothing about it. In the new check the sum is 49, so `lo` is 24 and `hi` is 25, and either rounding of 24.5 passes. An even sum leaves a single value. On a six-channel device the same frame must come out as 100, -51, 0, 0, 0, 0, with no tolerance.

Averaging and interpolation can also happen in either order, and each can round. If I averaged the neighbouring frames first and used those means as limits, a correct implementation that interpolates each channel first could fall just outside them. So I bound each source channel first and average the bounds afterwards. If the left channel goes from 10 to 20 and the right one from 30 to 0, the range for a frame in between is 5 to 25. That is wide, but it holds for both orders, and the exact positions still pin the value tightly.

The position arithmetic stays the same as in the mono test: device frame j lies at j times the track rate divided by the device rate. For the 22050 Hz track on a 44100 Hz device, frame 2 is exactly source frame 1, while frame 1 lies between source frames 0 and 1. For a track with several channels, the frame index is multiplied by the channel count before `looped` wraps it, so the last frame of one pass still has the first frame of the next pass as its neighbour, on the same channel.

The helper needs the track's own rate and channels. I let `referenceDecode` fill in an optional `DeviceFormat` from `ov_info`, so the information comes from vorbisfile and not from `MusicInput`. The new parameter defaults to null, so a call with only a path keeps working and gets the same samples. `DeviceFormat` is named after devices, but it holds exactly a rate and a channel count, and a second structure with the same two fields would gain nothing.

With that format available, the input test can also compare `sampleRate()` and `channels()` with it right after `open()`. The reported values presumably decide how the samples are played, so a correct sample sequence with a wrong rate or channel count would still sound wrong. For the same reason the mono and stereo device tests assert the formats they expect of their tracks, 22050 Hz with one channel and 44100 Hz with two. The old literal 22050 in the mono test therefore stays pinned, now as an explicit assertion.

One existing check would be weakened if `expectHeard` simply replaced the mono loop. Between source frames, the two sides could each lie inside the allowed range and still differ from each other. The mono test therefore keeps its separate comparison of the first two outputs whenever the device has more than one channel. It also keeps its three stereo devices and its number of periods, and gains a mono device and two six-channel ones.

For the stereo track I add a test with a mono and a six-channel device at the track's own rate, then a stereo and a mono device at 48000 Hz, and a stereo device at 22050 Hz. A fixed number of periods would cover a different part of the track at each rate, so the length is computed from the device rate. It comes to at least one and a half passes, which means that the join at the end of the track is heard on each of these devices.

In the lost-device test I repeat the whole sequence of loss, stop, reopening and start. The first replacement is `{44100, 2}`, so the present case survives, and the second is `{48000, 1}`, which changes both the rate and the channels. Four periods are compared with the beginning of the track each time. `MusicRig::play` probably sizes its buffer from the current output format, which `reopen` replaces, so the rig should need no change. The requirement that a single turn reaches `idle` without a pull now applies to both losses.

I leave out what happens to music that keeps playing across a device change without a stop. The headers do not state how the position or the interpolation state carries over in that case, so an exact expectation would be a guess. What the tests should pin down is narrower: the beginning of the track after a start, the mapping on every channel, the rate conversion, and silence on the outputs that have no source. I have not run these cases, so they still have to be run against the two test tracks.

@@ -20,11 +20,16 @@
 const std::string kStereo = KOBRLIN_SOURCE_DIR "/tests/data/music-stereo-44100.ogg";
 const std::string kMono = KOBRLIN_SOURCE_DIR "/tests/data/music-mono-22050.ogg";
 
-// The whole track as plain vorbisfile decodes it, independent of our input.
-std::vector<int16_t> referenceDecode(const std::string& path)
+// The whole track as plain vorbisfile decodes it, independent of our input. format, if given,
+// receives the track's own rate and channels.
+std::vector<int16_t> referenceDecode(const std::string& path, DeviceFormat* format = nullptr)
 {
     OggVorbis_File vf;
     EXPECT_EQ(ov_fopen(path.c_str(), &vf), 0);
+    if (format) {
+        const vorbis_info* info = ov_info(&vf, -1);
+        *format = {static_cast<int>(info->rate), info->channels};
+    }
     std::vector<int16_t> all;
     char buffer[4096];
     int section = 0;
@@ -53,6 +58,71 @@
     return ref[i % ref.size()];
 }
 
+// A track at the level the player gives it, with its own rate and channels.
+struct Track {
+    std::vector<int16_t> samples;
+    DeviceFormat format;
+};
+
+Track scaledTrack(const std::string& path)
+{
+    Track track;
+    track.samples = scaled(referenceDecode(path, &track.format));
+    return track;
+}
+
+// The values a sample may take; lo == hi where only one is right.
+struct SampleRange {
+    int lo;
+    int hi;
+};
+
+// One channel of the looped track at device frame j, which lies at source position
+// j * track rate / device rate. On an exact position the sample must match. In between, only the
+// range is given, which leaves the rounding of the interpolation open.
+SampleRange sourceAt(const Track& track, size_t channel, size_t j, int deviceRate)
+{
+    const auto channels = static_cast<size_t>(track.format.channels);
+    const uint64_t pos = j * static_cast<uint64_t>(track.format.sampleRate);
+    const size_t i = pos / static_cast<uint64_t>(deviceRate);
+    const int a = looped(track.samples, i * channels + channel);
+    if (pos % static_cast<uint64_t>(deviceRate) == 0)
+        return {a, a};
+    // The neighbour wraps too: after the last frame of the track comes the first one of the next
+    // pass, so the join is interpolated like any other place.
+    const int b = looped(track.samples, (i + 1) * channels + channel);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What output c of the device gets in frame j.
+SampleRange deviceSampleAt(const Track& track, const DeviceFormat& device, size_t c, size_t j)
+{
+    if (track.format.channels == 1)
+        return c < 2 ? sourceAt(track, 0, j, device.sampleRate) : SampleRange{0, 0};
+    if (device.channels == 1) {
+        // The mean of the first two channels; a half may be rounded either way. The bounds are
+        // averaged, not the frames, so averaging may come before or after the interpolation.
+        const SampleRange l = sourceAt(track, 0, j, device.sampleRate);
+        const SampleRange r = sourceAt(track, 1, j, device.sampleRate);
+        return {(l.lo + r.lo) >> 1, (l.hi + r.hi + 1) >> 1};
+    }
+    return c < static_cast<size_t>(track.format.channels) ? sourceAt(track, c, j, device.sampleRate)
+                                                          : SampleRange{0, 0};
+}
+
+// Checks that a device of this format heard the looped track from its beginning, on every channel.
+void expectHeard(const std::vector<int16_t>& heard, const Track& track, const DeviceFormat& device)
+{
+    SCOPED_TRACE(std::to_string(device.sampleRate) + " Hz, channels: " + std::to_string(device.channels));
+    ASSERT_FALSE(heard.empty());
+    const auto channels = static_cast<size_t>(device.channels);
+    for (size_t k = 0; k < heard.size(); ++k) {
+        const SampleRange want = deviceSampleAt(track, device, k % channels, k / channels);
+        ASSERT_GE(heard[k], want.lo) << "frame " << k / channels << ", channel " << k % channels;
+        ASSERT_LE(heard[k], want.hi) << "frame " << k / channels << ", channel " << k % channels;
+    }
+}
+
 class ScratchDir {
 public:
     // The process id keeps test programs running side by side apart. Two of these alive in one
@@ -83,10 +153,13 @@
 {
     for (const std::string& path : {kStereo, kMono}) {
         SCOPED_TRACE(path);
-        const auto ref = referenceDecode(path);
+        DeviceFormat format;
+        const auto ref = referenceDecode(path, &format);
         ASSERT_FALSE(ref.empty()); // the mono track is shorter than one read: it loops inside it
         MusicInput input(path);
         ASSERT_TRUE(input.open());
+        EXPECT_EQ(input.sampleRate(), format.sampleRate);
+        EXPECT_EQ(input.channels(), format.channels);
         // 8192-byte reads that straddle the end of the track twice and a half.
         std::vector<int16_t> got;
         int16_t block[4096];
@@ -212,31 +285,37 @@
 
 TEST(AudioMusicTest, MonoMusicSoundsOnBothSidesAtAnyDeviceRate)
 {
-    const auto ref = scaled(referenceDecode(kMono)); // 22050 Hz
-    for (const int deviceRate : {44100, 22050, 48000}) {
-        SCOPED_TRACE(deviceRate);
-        MusicRig rig(kMono, {deviceRate, 2});
+    const Track track = scaledTrack(kMono);
+    ASSERT_EQ(track.format, (DeviceFormat{22050, 1}));
+    for (const DeviceFormat& device :
+         {DeviceFormat{44100, 2}, DeviceFormat{22050, 2}, DeviceFormat{48000, 2}, DeviceFormat{44100, 1},
+          DeviceFormat{22050, 6}, DeviceFormat{48000, 6}}) {
+        SCOPED_TRACE(device.sampleRate);
+        MusicRig rig(kMono, device);
         rig.player.start();
         // The reference is mono, so its size is also its number of frames. Three times that many
         // device frames make one and a half passes at 44100 Hz and three at 22050 Hz; the 4 extra
         // periods keep even a very short track sounding for a while.
-        const auto heard = rig.play(ref.size() * 3 / 1024 + 4);
-        for (size_t j = 0; j < heard.size() / 2; ++j) {
-            ASSERT_EQ(heard[2 * j], heard[2 * j + 1]) << j;
-            // Frame j lies at source position j * 22050 / deviceRate.
-            const uint64_t pos = j * 22050;
-            const size_t i = pos / static_cast<uint64_t>(deviceRate);
-            const int16_t a = looped(ref, i);
-            // The neighbour wraps too: after the last sample of the track comes the first one of
-            // the next pass, so the join is interpolated like any other place.
-            const int16_t b = looped(ref, i + 1);
-            // On an exact position the sample must match. In between, only the range is checked,
-            // which leaves the rounding of the interpolation open.
-            if (pos % static_cast<uint64_t>(deviceRate) == 0)
-                ASSERT_EQ(heard[2 * j], a) << j;
-            else
-                ASSERT_TRUE(heard[2 * j] >= std::min(a, b) && heard[2 * j] <= std::max(a, b)) << j;
-        }
+        const auto heard = rig.play(track.samples.size() * 3 / 1024 + 4);
+        expectHeard(heard, track, device);
+        // The sides must agree between source frames too, where expectHeard leaves the rounding open.
+        const auto channels = static_cast<size_t>(device.channels);
+        for (size_t k = 0; channels > 1 && k < heard.size(); k += channels)
+            ASSERT_EQ(heard[k], heard[k + 1]) << "frame " << k / channels;
+    }
+}
+
+TEST(AudioMusicTest, StereoMusicFitsTheChannelsAndTheRateOfTheDevice)
+{
+    const Track track = scaledTrack(kStereo);
+    ASSERT_EQ(track.format, (DeviceFormat{44100, 2}));
+    for (const DeviceFormat& device : {DeviceFormat{44100, 1}, DeviceFormat{44100, 6}, DeviceFormat{48000, 2},
+                                       DeviceFormat{48000, 1}, DeviceFormat{22050, 2}}) {
+        MusicRig rig(kStereo, device);
+        rig.player.start();
+        // One pass in device frames; one and a half of them take in the join.
+        const size_t pass = track.samples.size() / 2 * static_cast<size_t>(device.sampleRate) / 44100;
+        expectHeard(rig.play(pass * 3 / 2 / 1024 + 1), track, device);
     }
 }
 
@@ -344,17 +423,23 @@
     MusicRig rig(kStereo);
     rig.player.start();
     rig.play(3);
-    rig.output.simulateDeviceLost();
-    rig.player.stop();
-    // No pull will empty the queue of a lost device, so this one turn has to reach idle without
-    // waiting for the drain.
-    rig.player.turn();
-    EXPECT_EQ(rig.player.state(), MusicState::idle);
-    // The loss must leave nothing behind: once the output is reopened, a start plays as before.
-    rig.output.reopen({44100, 2});
-    rig.player.start();
-    rig.play(1);
-    EXPECT_EQ(rig.player.state(), MusicState::playing);
+    const Track track = scaledTrack(kStereo);
+    // The same device comes back first, then one with another rate and other channels.
+    for (const DeviceFormat& device : {DeviceFormat{44100, 2}, DeviceFormat{48000, 1}}) {
+        rig.output.simulateDeviceLost();
+        rig.player.stop();
+        // No pull will empty the queue of a lost device, so this one turn has to reach idle
+        // without waiting for the drain.
+        rig.player.turn();
+        EXPECT_EQ(rig.player.state(), MusicState::idle);
+        // The loss must leave nothing behind: once the output is reopened, a start is heard from
+        // the beginning of the track, in the new device's format.
+        rig.output.reopen(device);
+        rig.player.start();
+        const auto heard = rig.play(4);
+        EXPECT_EQ(rig.player.state(), MusicState::playing);
+        expectHeard(heard, track, device);
+    }
 }
 
 } // namespace
